The route check reports worms, coins and the seed that no root reaches on a safe path. It counts a collectable as reached even when a root gets to it only after the lid comes off the finishing water, although that root may never reach enough water to get the lid off. The author of such a level is then not told about an item that cannot be picked up. For a root short of water, please count only what it reaches with the lid on. Roots with enough water, the per-root route results and winnability should stay as they are.

For each root whose start is free, Analyse searches the grid twice. The first search runs with the finishing water sealed and yields reachableWater. The second runs with the seal ignored and yields reachesFinish. The loop over collectables then marks an item in collected when its cell is set in seen, and whatever stays unmarked goes into unreachableCollectables.

The problem lies in which search seen belongs to at that point. Both calls to search receive the same seen vector, and search begins with seen.assign, so the second call discards the sealed result. The collectables are therefore always tested against the soil with the lid off. The comment above the first call says that the rest of the soil opens up once the lid is off, but nothing asks whether this root ever gets it off.

That question already has an answer in the route. RootRoute holds reachableWater and requiredWater, and its Winnable needs the first to be at least the second. If reachableWater is smaller, the marker does not turn green and the lid stays on. Soil under the lid, or behind a passage that the lid closes, is then out of this root's reach for the whole level.

Take a root with requiredWater 2 that meets one water pool in the sealed search, and a coin whose only access runs through sealed cells. Today the second search sets the coin's cell in seen, collected becomes 1 for the coin, and the report does not mention it. With the new lines, 1 is less than 2, so the coin is looked up in the cells of the sealed search, where its entry is 0. If no other root reaches it, its position lands in unreachableCollectables.

Now let the same root need only 1 pool. Then reachableWater equals requiredWater, the lid comes off, and the coin is looked up in the cells of the open search, exactly as today. A root with requiredWater 0 also takes this branch, because a count of 0 is already enough. Using the same comparison as Winnable matters here: with a stricter one, a root could be called winnable while its collectables were judged as if the lid never moved.

To choose between the two results I need both of them alive at once. I could add another output vector to the lambda's parameter list, but it already has two, and the second call passes one that is literally named unused. I prefer to let search return one small value holding the reached cells, the water pools met and whether finishing water was touched. The two results can then be named lidOn and lidOff, and the choice between them reads as a sentence. The struct can live in an unnamed namespace, since nothing outside this code needs it.

Another option would be to skip the open search when the water falls short, which would save work. It would also change reachesFinish, which today says whether a path to the finishing water exists regardless of the water count. A level author can use that to tell a blocked route from a shortage of water, and existing tests may well check the field on a level that cannot be won. I keep the second search unconditional and say why in a comment.

I also considered ignoring the collectables of every root that is not winnable. That goes too far. A root short of water can still dig up a worm near its start, and the report concerns what a root reaches on a safe path, not what it collects on the way to a win. Falling back to the sealed search keeps those items counted and drops only the ones that depend on the lid coming off.

With several roots, the decision has to be made per root, because requiredWater is set on each route. The collected flags are only ever set, never cleared, so one root with enough water still accounts for an item that a thirstier root cannot get to. The result does not depend on the order of the roots. The start cell is marked before the queue runs in both searches, so an item lying in that cell counts as reached in either case, even if the cell is sealed.

The traversal itself does not change. The queue, the four neighbours, the blocked and sealed tests and the stop at finishing water behave as before, and only the place where the results are stored moves. Therefore reachableWater and reachesFinish keep their values, and so does Winnable. The one visible difference is that unreachableCollectables can grow for levels in which a root lacks water. LevelChecker runs this analysis and probably passes the list on to authors, which is where the extra entries are useful.

The cost is small. There are still two searches per root. The sealed cells now stay in memory while the open search runs, which adds one char per grid cell, and RouteGrid is built with MaxCells as its limit on cells.

A test should use a level in which the lid closes the only passage to a coin and the root falls one water pool short. It should expect the coin in unreachableCollectables and reachesFinish still true. The same level with enough reachable water should report no such coin. A third case should place a worm in soil that the short root reaches with the lid on, and a fourth should add a second root with enough water; in both, the item must stay out of the list.

@@ -10,6 +10,27 @@
 #include <limits>
 
 namespace Orvane::Maplewick::Levels {
+
+namespace {
+
+// What one search from a root's start point finds.
+struct DigReach {
+    std::vector<char> cells;     // per grid cell: 1 where the root can dig to
+    std::vector<char> water;     // per pool of the level: 1 for a water pool met on the way
+    bool touchesFinish = false;  // whether the root gets to finishing water
+
+    DigReach(size_t cellCount, size_t poolCount) : cells(cellCount, 0), water(poolCount, 0) {}
+
+    int WaterPools() const { return static_cast<int>(std::count(water.begin(), water.end(), 1)); }
+};
+
+// Whether the root reaches enough water to turn the marker green, which takes the lid off the
+// finishing water. Needs the route's water counts filled in.
+bool LidComesOff(const RootRoute& route) {
+    return route.reachableWater >= route.requiredWater;
+}
+
+}  // namespace
 
 bool RouteReport::Winnable() const {
     return std::any_of(roots.begin(), roots.end(), [](const RootRoute& r) { return r.Winnable(); });
@@ -37,6 +58,8 @@
     for (const auto& w : level.worms) collectables.push_back(w.position);
     for (const auto& c : level.coins) collectables.push_back(c.position);
     if (level.seed) collectables.push_back(level.seed->position);
+    // Set once any root can dig to the collectable; a root that never gets the lid off the
+    // finishing water only counts for what it reaches with the lid on.
     std::vector<char> collected(collectables.size(), 0);
     auto cellIndex = [&](glm::vec2 p, size_t& index) {
         const int i = static_cast<int>(std::floor((p.x - soil.origin.x) / cellSize));
@@ -58,19 +81,17 @@
         route.startFree = true;
         // Everything reachable from the start, and the water pools met on the way; touching the
         // finishing water ends the digging, so the search goes no further there.
-        auto search = [&](bool sealed, std::vector<char>& seen, std::vector<char>& waterSeen) {
-            seen.assign(grid.CellCount(), 0);
-            waterSeen.assign(level.pools.size(), 0);
+        auto search = [&](bool sealed) {
+            DigReach reach(grid.CellCount(), level.pools.size());
             std::deque<std::pair<int, int>> queue{{si, sj}};
-            seen[grid.Index(si, sj)] = 1;
-            bool finish = false;
+            reach.cells[grid.Index(si, sj)] = 1;
             while (!queue.empty()) {
                 const auto [i, j] = queue.front();
                 queue.pop_front();
                 const int cell = at(i, j);
-                if (cell >= 1) waterSeen[static_cast<size_t>(cell - 1)] = 1;
+                if (cell >= 1) reach.water[static_cast<size_t>(cell - 1)] = 1;
                 if (cell <= -2) {
-                    finish = true;
+                    reach.touchesFinish = true;
                     continue;
                 }
                 const int di[4] = {1, -1, 0, 0};
@@ -80,24 +101,27 @@
                     const int nj = j + dj[d];
                     if (!grid.InGrid(ni, nj)) continue;
                     const size_t idx = grid.Index(ni, nj);
-                    if (seen[idx] || at(ni, nj) == -1 || (sealed && grid.Sealed(idx))) continue;
-                    seen[idx] = 1;
+                    if (reach.cells[idx] || at(ni, nj) == -1 || (sealed && grid.Sealed(idx))) continue;
+                    reach.cells[idx] = 1;
                     queue.emplace_back(ni, nj);
                 }
             }
-            return finish;
+            return reach;
         };
         // The pools that turn the marker green must be reached while the lid is still on the
         // finishing water; once it is off, the rest of the soil opens up.
-        std::vector<char> seen;
-        std::vector<char> waterSeen;
-        search(true, seen, waterSeen);
-        route.reachableWater = static_cast<int>(std::count(waterSeen.begin(), waterSeen.end(), 1));
-        std::vector<char> unused;
-        route.reachesFinish = search(false, seen, unused);
+        const DigReach lidOn = search(true);
+        route.reachableWater = lidOn.WaterPools();
+        // Searched even when the water falls short, so that the report tells a blocked way to the
+        // finishing water from a lack of water.
+        const DigReach lidOff = search(false);
+        route.reachesFinish = lidOff.touchesFinish;
+        // Too little water leaves the lid on for good, and whatever lies under or behind it stays
+        // out of this root's reach.
+        const std::vector<char>& dug = LidComesOff(route) ? lidOff.cells : lidOn.cells;
         for (size_t k = 0; k < collectables.size(); ++k) {
             size_t idx = 0;
-            if (cellIndex(collectables[k], idx) && seen[idx]) collected[k] = 1;
+            if (cellIndex(collectables[k], idx) && dug[idx]) collected[k] = 1;
         }
         report.roots.push_back(route);
     }
